When a sustained-load GPU test goes wrong, its output often hides why. Text the loads write to standard error is captured and then lost if a check stops the test early, if the validation layer reports an error in the timed-out case, or if the loads throw. A throw also leaves the capture open, which breaks later tests. A kernel edit whose text is not found still runs the unedited kernels, and the build-failure check accepts a line without a compiler message. Failures should show their cause, and one failure should not trigger misleading others.

I start with `runLoads`, because every load in these tests goes through it. It calls `CaptureStderr`, runs `runSustainedLoad`, and stores the text from `GetCapturedStderr` in `run.err`. From then on that text exists only in the string. If the test does not print it, nobody sees it, although standard error is where the loads explain themselves.

`BothLoadsRunWithThreeReports` is the clearest case. Suppose the read load is dropped because its partial sums are wrong, and the program writes a line saying so. Under the present lines `run.result.read` is empty, `ASSERT_TRUE(run.result.read)` fails and the test returns at once. The output says that the value was false when true was expected, and the line that explains it dies with `run.err`. With the new lines a `SCOPED_TRACE` built from the run is active before the first assertion, so the same failure also shows the reason, or "none", and the captured text.

I prefer the trace to adding `<< run.err` to each check. A streamed message has to be repeated on each assertion and is easily forgotten on the next one. A trace covers every check that follows it in its scope, including the ones that return early. A small function, `details`, formats the reason and the standard error text, so the four tests that run loads report the same two things.

The trace cannot help with the validation layer. The fixture compares the count of validation errors in its `TearDown` and tells the reader to look at standard error, but by then the test body has ended and its traces are gone. In the timed-out test `run.err` is neither checked nor printed today, so a validation message raised during the loads is counted, fails the test, and is nowhere to be read. The capture therefore has to compare `gpu::validationErrorCount()` before and after, and write its text to the real standard error when the count has changed.

I do not forward the text unconditionally. The broken-source test provokes its build failure on purpose, and a passing run that prints shader errors would be noise that people learn to ignore. When the validation count has not moved, the text stays in `run.err` as it does now and is shown only if a check fails. In a test that already prints the text, a validation error can make it appear twice, which is harmless.

The third way to lose text is an exception. If `runSustainedLoad` throws, `GetCapturedStderr` is never reached. GoogleTest normally catches the exception, fails that test and goes on to the next one, but the capture is still open. The next `CaptureStderr` then aborts the process, because GoogleTest allows a single stderr capturer at a time. So one failing test takes the remaining ones down with a message about capturing, which has nothing to do with the cause.

A class that owns the capture fixes this better than a `try` block in `runLoads`. Its constructor starts capturing, `take` ends the capture and returns the text, and the destructor ends it if nobody called `take`, forwarding what was written. That last part matters because on a throw no `LoadRun` is returned, so there is nothing for a trace to print. Copying is deleted, since two owners would end the same capture twice. The order inside `take` is also deliberate: GoogleTest restores the real stream when it hands over the text, so forwarding after that call reaches the real standard error and not the capture file.

`editedSource` misleads in a different way. When `from` is missing it records a failed expectation but returns the untouched source, and the caller compiles that. In the broken-source test the shader then builds, both loads probably succeed, and the checks on the result, the reports and the text fail one after another. The real cause is only the first of several failures. I make the function return an empty `std::optional` in that case, still after the failed expectation, so no check is weakened.

The two callers handle the empty value differently. The broken-source test has nothing left to do, so it uses `ASSERT_TRUE`. The read-load test runs a table of cases, and a missing text in one case says nothing about the next, so it uses `continue`. In both, the optional outlives the call to `runLoads`, which matters because `config.source` is a view into that string.

The one-line check in the broken-source test is also weaker than it looks. Take an `err` of "sustained: Vulkan shader build failed: " followed directly by a newline. The prefix has 39 characters, so the newline is at index 39 and the size is 40. Today the prefix check passes, and so does the comparison of 39 with `size() - 1`. The developer would get a line that says the build failed and not why, and the test would accept it. I require the size to be greater than the prefix length plus 1, and 40 is not greater than 40, so that line now fails.

An empty `err` shows a related quirk. `find` returns `npos`, and `size() - 1` wraps round to the same value, so the one-line comparison passes on no line at all. The prefix check beside it does fail there, so the test as a whole is not fooled. The new size check fails as well, and its message says that the compiler message is missing. I keep the existing comparison, since it is right for any text that is not empty.

The throwing path needs a test of its own, because no load throws in a normal run. I open a capture inside `EXPECT_THROW`, throw, then open a second capture, write "after\n" and expect exactly that text back. If the first capture stayed open, the second would abort. I put the test in the existing fixture, so that it runs wherever its neighbours are selected. Forwarding on a validation error has no test here, because provoking one on purpose would take a deliberately wrong Vulkan call that has little to do with the loads.

@@ -1,23 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "extended/sustained_load.h"
+#include "gpu/device.h"
 #include "tests/extended/gpu_test_support.h"
 #include "tests/gpu/gpu_fixture.h"
 
 namespace ostvale::extended {
 namespace {
 
-// The core kernels with `from` replaced by `to` (which must be there).
-std::string editedSource(const std::string& from, const std::string& to) {
+// The core kernels with `from` replaced by `to`; nothing, after a failed
+// expectation, when `from` is not there: the unedited kernels would only add
+// misleading failures.
+std::optional<std::string> editedSource(const std::string& from, const std::string& to) {
   std::string source(core::shaderSource());
   size_t at = source.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) source.replace(at, from.size(), to);
+  if (at == std::string::npos) return std::nullopt;
+  source.replace(at, from.size(), to);
   return source;
 }
+
+// Captures standard error until `take`, or until it goes out of scope when
+// the code under test throws; the text is then passed on, not lost.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) passOn(::testing::internal::GetCapturedStderr());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture. Its text also goes to the real standard error when the
+  // validation layer reported errors: the fixture sends the reader there.
+  std::string take() {
+    taken_ = true;
+    std::string text = ::testing::internal::GetCapturedStderr();
+    if (gpu::validationErrorCount() != errorsBefore_) passOn(text);
+    return text;
+  }
+
+ private:
+  static void passOn(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+  const uint64_t errorsBefore_ = gpu::validationErrorCount();
+  bool taken_ = false;
+};
 
 struct LoadRun {
   SustainedLoadResult result;
@@ -27,7 +62,7 @@
 
 LoadRun runLoads(const SustainedLoadConfig& config) {
   LoadRun run;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   run.result = runSustainedLoad(
       7,
       [&](const core::BenchProgress& p) {
@@ -36,14 +71,33 @@
         run.reports.push_back(p.within);
       },
       config);
-  run.err = ::testing::internal::GetCapturedStderr();
+  run.err = capture.take();
   return run;
+}
+
+// What a failed check on `run` shows beside its own message.
+std::string details(const LoadRun& run) {
+  return "reason: " + run.result.reason.value_or("none") + "\nstandard error: " + run.err;
 }
 
 class SustainedLoadGpuTest : public gpu::testing::GpuTest {};
 
+// A capture left open would abort the next test that starts one.
+TEST_F(SustainedLoadGpuTest, AThrowEndsTheCaptureOfStandardError) {
+  EXPECT_THROW(
+      {
+        StderrCapture capture;
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  StderrCapture next;
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(next.take(), "after\n");
+}
+
 TEST_F(SustainedLoadGpuTest, BothLoadsRunWithThreeReports) {
   LoadRun run = runLoads(smallGpuLoads());
+  SCOPED_TRACE(details(run));
   ASSERT_TRUE(run.result.gemm);
   ASSERT_TRUE(run.result.read);
   EXPECT_GT(run.result.gemm->burst, 0);
@@ -56,13 +110,18 @@
 
 TEST_F(SustainedLoadGpuTest, BrokenSourcePrintsOneLineAndReportsNothing) {
   SustainedLoadConfig config = smallGpuLoads();
-  std::string source = editedSource("uint lane = gl_LocalInvocationID.x;", "uint lane = missing;");
-  config.source = source;
+  std::optional<std::string> source =
+      editedSource("uint lane = gl_LocalInvocationID.x;", "uint lane = missing;");
+  ASSERT_TRUE(source);
+  config.source = *source;
   LoadRun run = runLoads(config);
+  SCOPED_TRACE(details(run));
   EXPECT_FALSE(run.result.gemm || run.result.read);
   EXPECT_EQ(run.result.reason, "the GPU shader library failed to compile");
   EXPECT_TRUE(run.reports.empty());
-  EXPECT_EQ(run.err.rfind("sustained: Vulkan shader build failed: ", 0), 0u) << run.err;
+  const std::string prefix = "sustained: Vulkan shader build failed: ";
+  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+  EXPECT_GT(run.err.size(), prefix.size() + 1) << "no compiler message: " << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
 }
 
@@ -86,9 +145,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     SustainedLoadConfig config = smallGpuLoads();
-    std::string source = editedSource(c.from, c.to);
-    config.source = source;
+    std::optional<std::string> source = editedSource(c.from, c.to);
+    if (!source) continue;  // already failed; the other cases still count
+    config.source = *source;
     LoadRun run = runLoads(config);
+    SCOPED_TRACE(details(run));
     EXPECT_TRUE(run.result.gemm);
     EXPECT_FALSE(run.result.read);
     EXPECT_FALSE(run.result.reason);
@@ -104,6 +165,7 @@
   config.waitSeconds = 0.01;
   StalledDevice stalled(*device_);
   LoadRun run = runLoads(config);
+  SCOPED_TRACE(details(run));
   EXPECT_FALSE(run.result.gemm || run.result.read);
   EXPECT_EQ(run.result.reason, "the sustained GPU load could not be dispatched on this device");
   EXPECT_EQ(run.reports, (std::vector<double>{0.1, 0.55, 1.0}));
